The Scale page does redundant work in its control handling. Each load, from the registry or from an option record, reads every control back twice in a row. Each keystroke in a number field selects the custom scale again, even when it is already selected, and controls are enabled or disabled again when their state does not change. Saving asks each scale list for its selection twice. Please remove this repetition so that loading and typing stay light. What the page shows, enables, stores and marks as modified must stay the same, except that a number refused while loading should be reported once, not twice.

The cost on this page comes from talking to the controls, not from arithmetic. UpdateData(TRUE) moves values from all the page's controls to its members and checks them, so one call reads every field of both groups. EnableWindow and SetCurSel each act on a window. None of these is expensive alone, but the page repeats them in places where the answer is already known, and two of those places run often: loading and typing.

Loading is the clearest case. LoadFromRegistry calls ShowMembers, selects the two positions, and then calls UpdateCellControls and UpdateFontControls. Each of those starts with its own UpdateData(TRUE). Nothing between the two reads changes a value, because UpdateCellControls only enables or disables windows and calls SetModified. The second read therefore parses the same text into the same members. The loading branch of ExchangeOptions ends with the same pair of calls, so it pays the same price.

This matters more than a single page opening suggests. The options sheet can show the registry's values again on every page, and it can load an option file into the pages, so loading is repeated within one session. The aim is one read of the controls per load, followed by the enabling for both groups.

I considered dropping the read after loading altogether, because ShowMembers has just written the members to the controls. I reject that, because the read is not a pure no-op. Text formatting and the radio groups can probably normalise a value, for example a stored rule that matches no button, and the members would then differ from today until the next exchange. Keeping exactly one read leaves the members as they are now and still removes the duplicate.

I also considered making a rule click read only its own radio group. That would be cheaper still, but today a click runs the full exchange, so a number that cannot be parsed is refused there and then, and the enabling is skipped. Changing when the user hears about a bad number is a behaviour decision, not a performance one. UpdateCellControls and UpdateFontControls therefore keep their own UpdateData(TRUE) and their early return.

To share the enabling between a click and a load, I separate it from the reading. EnableCellControls and EnableFontControls take the page and apply its current rule, and RefreshBothGroups does one exchange, calls both and marks the page modified. They can be file-local functions because m_cellRule, m_fontRule, UpdateData, GetDlgItem and SetModified are all public. That keeps the class declaration untouched, which is right for what is only an internal rearrangement.

The order of the enabling does not matter, and that makes the merge safe. The cell rule governs the cell list, the two cell numbers, IDC_FONT_AUTOFIT and IDC_TABLE_SIZES_BUTTON. The font rule governs the font list, the two font numbers, IDC_CELL_AUTOFIT and IDC_FONT_SIZES_BUTTON. The two sets do not overlap, so neither function can undo what the other one did. SetModified sets a mark, so calling it once has the same effect as calling it twice.

The second repetition is in the enabling itself. Today each update calls EnableWindow on five controls whatever their state, so a load makes ten such calls. EnableControl asks IsWindowEnabled first and acts only on a difference. I compare with the window's real state instead of remembering the previous rule, because a remembered rule could be wrong after an exchange that failed before the enabling ran. IsWindowEnabled returns a BOOL, so I compare it with FALSE before comparing it with the bool.

Take a load with cell rule 1 and font rule 0, which are the defaults, and suppose that every control starts enabled. The present lines make two full reads and ten EnableWindow calls. The new lines make one read and six EnableWindow calls: the table sizes button, the font list, the two font numbers, the cell autofit button and the font sizes button all become disabled, while the other four are already right. If the same values are loaded again, the new lines still make one read but no EnableWindow call at all, whereas the present lines repeat all ten.

Typing is the path that runs most often. OnCellCustomEdit and OnFontCustomEdit call SetCurSel(0) for every change the user makes in a number field. Suppose that position 3 is selected and the user types "2", "." and "5" as three changes. Today that is three SetCurSel(0) calls, of which only the first changes the selection. The other two select position 0 again and show its text again. With SelectPosition, the first change selects position 0 and the next two only compare the current selection and leave the list alone. SetModified still runs each time.

SelectPosition has one case that needs care, namely a negative position. SelectPositions turns a negative value into 1 before it selects, but ExchangeOptions passes the record's index as it stands, and a record can probably hold -1 when its list had no selection. I let negative positions always go through to SetCurSel, so that clearing the list works exactly as before. An index past the end can never equal the current selection, so it also still reaches SetCurSel and is handled there as it is today.

Saving has a smaller form of the same habit. The position lambda in SaveToRegistry calls GetCurSel once for the comparison and once more for the result, so it asks the list twice for one number. Holding the answer in a local variable keeps the fallback to 1 for a list without a selection and halves the queries. The values written to the registry, their names and their order do not change.

One difference is visible to the user. UpdateData tells the user why a value is refused, so a number that the exchange refuses during loading is reported twice today, once from each update function. With one exchange it is reported once. In both versions a failed read leaves the enabling and the modified mark untouched, so only the repeated message goes away. This could happen with a stored text that parses as a number but is not accepted back from the field, which is probably rare.

Tests should pin down the parts that must not move. After a load, the enabled state for each pair of rules has to match the rule table, and the page has to be marked modified. Typing after choosing a scale must select position 0 and keep it there through later keystrokes. A record with index -1 must leave its list without a selection, and a registry position below zero must still select position 1. A load with a refused number should show exactly one message. The comments that mention the two Update calls and the loading path also need new wording, because the loading work now goes through RefreshBothGroups.

@@ -26,6 +26,48 @@
 // Numbers are stored as text, and the text "1" is used when the value is absent.
 double ReadNumber(const std::wstring& key, const wchar_t* name) {
   return ReadRegistryDouble(CRegistry::ReadString(key, name, L"1"));
+}
+
+// Selects a list position unless it is selected already: SetCurSel shows the item's text again even
+// when nothing changes, and the edits ask for position 0 on every keystroke. A negative position
+// always goes through, so it clears the list as SetCurSel does.
+void SelectPosition(CComboBox& list, int position) {
+  if (position >= 0 && list.GetCurSel() == position) return;
+  list.SetCurSel(position);
+}
+
+// Leaves a control alone when it is already in the wanted state.
+void EnableControl(const CScalePage& page, int id, bool enabled) {
+  CWnd* control = page.GetDlgItem(id);
+  if ((control->IsWindowEnabled() != FALSE) != enabled) control->EnableWindow(enabled);
+}
+
+// Rule 1 enables the scale list and both numbers, and rule 2 enables only the table sizes button.
+// Any rule but 0 enables the font autofit button, so while cell autofit is chosen, font autofit is
+// disabled.
+void EnableCellControls(const CScalePage& page) {
+  for (int id : {IDC_CELL_SCALE_LIST, IDC_CELL_DRAWING_UNITS, IDC_CELL_EXCEL_POINTS})
+    EnableControl(page, id, page.m_cellRule == 1);
+  EnableControl(page, IDC_FONT_AUTOFIT, page.m_cellRule != 0);
+  EnableControl(page, IDC_TABLE_SIZES_BUTTON, page.m_cellRule == 2);
+}
+
+// The font group's mirror: rule 1 enables its list and numbers, rule 2 the font sizes button, and
+// rule 0 disables the cell autofit button.
+void EnableFontControls(const CScalePage& page) {
+  for (int id : {IDC_FONT_SCALE_LIST, IDC_FONT_DRAWING_UNITS, IDC_FONT_EXCEL_POINTS})
+    EnableControl(page, id, page.m_fontRule == 1);
+  EnableControl(page, IDC_CELL_AUTOFIT, page.m_fontRule != 0);
+  EnableControl(page, IDC_FONT_SIZES_BUTTON, page.m_fontRule == 2);
+}
+
+// What a load ends with: one exchange serves both groups. The groups enable different controls, so
+// their order does not matter. Loading marks the page modified.
+void RefreshBothGroups(CScalePage& page) {
+  if (!page.UpdateData(TRUE)) return;
+  EnableCellControls(page);
+  EnableFontControls(page);
+  page.SetModified();
 }
 
 }  // namespace
@@ -86,13 +128,13 @@
 // A negative position falls back to position 1, as SaveToRegistry does for a list with no
 // selection.
 void CScalePage::SelectPositions(int cellPosition, int fontPosition) {
-  m_cellScaleList.SetCurSel(cellPosition < 0 ? 1 : cellPosition);
-  m_fontScaleList.SetCurSel(fontPosition < 0 ? 1 : fontPosition);
+  SelectPosition(m_cellScaleList, cellPosition < 0 ? 1 : cellPosition);
+  SelectPosition(m_fontScaleList, fontPosition < 0 ? 1 : fontPosition);
 }
 
 // Missing values default to cell rule 1, font rule 0 and positions 1. Positions are selected after
-// the numbers are shown. The two Update calls then read the controls back, set which controls are
-// enabled and mark the page modified.
+// the numbers are shown. RefreshBothGroups then reads the controls back once, sets which controls
+// are enabled and marks the page modified.
 void CScalePage::LoadFromRegistry() {
   const std::wstring key = PageKey(Mode());
   m_cellRule = CRegistry::ReadInt(key, L"CellScaleOpt", 1);
@@ -105,8 +147,7 @@
   m_fontExcelPoints = ReadNumber(key, L"FontExcelPoints");
   ShowMembers();
   SelectPositions(cellPosition, fontPosition);
-  UpdateCellControls();
-  UpdateFontControls();
+  RefreshBothGroups(*this);
 }
 
 // All four numbers are checked whatever the rules are, so numbers in a disabled group must still
@@ -134,7 +175,10 @@
 BOOL CScalePage::SaveToRegistry() {
   if (!NumbersArePositive()) return FALSE;
   const std::wstring key = TemplateOrPageKey(Mode(), TemplateLoadsAutomatically());
-  const auto position = [](const CComboBox& list) { return list.GetCurSel() < 0 ? 1 : list.GetCurSel(); };
+  const auto position = [](const CComboBox& list) {
+    const int selected = list.GetCurSel();
+    return selected < 0 ? 1 : selected;
+  };
   CRegistry::WriteInt(key, L"CellScaleOpt", m_cellRule);
   CRegistry::WriteInt(key, L"CellScaleIndex", position(m_cellScaleList));
   CRegistry::WriteInt(key, L"FontScaleOpt", m_fontRule);
@@ -168,10 +212,9 @@
     m_fontDrawingUnits = options.FontDrawingUnits;
     m_fontExcelPoints = options.FontExcelPoints;
     ShowMembers();
-    m_cellScaleList.SetCurSel(options.CellScaleIndex);
-    m_fontScaleList.SetCurSel(options.FontScaleIndex);
-    UpdateCellControls();
-    UpdateFontControls();
+    SelectPosition(m_cellScaleList, options.CellScaleIndex);
+    SelectPosition(m_fontScaleList, options.FontScaleIndex);
+    RefreshBothGroups(*this);
     // The size dialogs read their lists from the registry.
     CRegistry::WriteString(key, L"ColumnWidths", options.ColumnWidths);
     CRegistry::WriteString(key, L"RowHeights", options.RowHeights);
@@ -193,39 +236,32 @@
   return TRUE;
 }
 
-// Rule 1 enables the scale list and both numbers, and rule 2 enables only the table sizes button.
-// Any rule but 0 enables the font autofit button, so while cell autofit is chosen, font autofit is
-// disabled. This also runs on load, so loading marks the page modified.
+// A click on one of the cell rules. The exchange reads every control, so a refused number leaves
+// the enabled controls as they were.
 void CScalePage::UpdateCellControls() {
   if (!UpdateData(TRUE)) return;
-  for (int id : {IDC_CELL_SCALE_LIST, IDC_CELL_DRAWING_UNITS, IDC_CELL_EXCEL_POINTS})
-    GetDlgItem(id)->EnableWindow(m_cellRule == 1);
-  GetDlgItem(IDC_FONT_AUTOFIT)->EnableWindow(m_cellRule != 0);
-  GetDlgItem(IDC_TABLE_SIZES_BUTTON)->EnableWindow(m_cellRule == 2);
-  SetModified();
-}
-
-// The font group's mirror: rule 1 enables its list and numbers, rule 2 the font sizes button, and
-// rule 0 disables the cell autofit button.
+  EnableCellControls(*this);
+  SetModified();
+}
+
+// The same for a click on one of the font rules.
 void CScalePage::UpdateFontControls() {
   if (!UpdateData(TRUE)) return;
-  for (int id : {IDC_FONT_SCALE_LIST, IDC_FONT_DRAWING_UNITS, IDC_FONT_EXCEL_POINTS})
-    GetDlgItem(id)->EnableWindow(m_fontRule == 1);
-  GetDlgItem(IDC_CELL_AUTOFIT)->EnableWindow(m_fontRule != 0);
-  GetDlgItem(IDC_FONT_SIZES_BUTTON)->EnableWindow(m_fontRule == 2);
-  SetModified();
-}
-
-// A typed number makes the scale a custom one by selecting position 0.
+  EnableFontControls(*this);
+  SetModified();
+}
+
+// A typed number makes the scale a custom one by selecting position 0. This runs on every
+// keystroke, and only the first one after a listed scale has to change the list.
 void CScalePage::OnCellCustomEdit() {
   if (m_showing) return;
-  m_cellScaleList.SetCurSel(0);
+  SelectPosition(m_cellScaleList, 0);
   SetModified();
 }
 
 void CScalePage::OnFontCustomEdit() {
   if (m_showing) return;
-  m_fontScaleList.SetCurSel(0);
+  SelectPosition(m_fontScaleList, 0);
   SetModified();
 }
 
